When a node is renamed or deleted by hand in a workflow file, connections can keep using the old name. `workflow show` prints its text without pointing this out, so the break is easy to miss. In text mode it should say on standard error which node names the connections use that no node in the file has. Standard output, JSON output and the exit status should stay as they are.

The text path of `run_workflow_show` ends by appending the webhooks section, handing the finished text to `ctx.out` and returning success. At that point `ShowRows` already holds both the node rows and the connection rows, and nothing there compares them. A connection row carries its two ends as plain names in `from` and `to`, so a node renamed by hand leaves the old name behind in its connections. The reader has to find the mismatch by eye, which is hard in a workflow of any size.

I compute the missing names from `ShowRows`, because those rows are exactly what the command shows. A set of the node names answers the lookup, and a second set collects the ends that are not in it, so each missing name comes once and in a stable byte order. Both ends have to be checked: a deleted target leaves a bad `to`, while a renamed source leaves a bad `from`. The lookup set can hold `std::string_view`, since the rows outlive the call. The collected names are strings of their own, so the returned set does not depend on the rows.

I report through `ctx.note` and not through another section in `text`. Standard output is what people redirect or compare, and a new section there would change it for files that print fine today. `ctx.note` writes one line on standard error and stays silent in JSON mode and under `--quiet`, which suits advice of this kind. I do not return an error either, because showing a damaged file is precisely when this command is useful. The call comes after `ctx.out`, so at a terminal the remark follows the listing and does not scroll away above it.

Take a file with nodes `Start` and `Fetch data` and one connection from `Start` to `Fetch`. Today the code prints its text and returns, with no remark at this point. With the check, standard error also gets "Connections to or from nodes that are not in the file: `Fetch`." If a second connection runs from `Old` to `Start`, the list reads `Fetch`, `Old`. When both ends of every connection match a node, the set is empty and no note is written. An end with an empty name is skipped, since empty backticks would tell the reader nothing. Names go through `ctx.display`, so control characters are replaced when either stream is a terminal.

A test should pin down a missing target, a missing source, and one missing name used by several connections but listed once. It should also check that an intact workflow adds no such note, that standard output is the same with and without `quiet`, and that JSON mode writes no note. The status should be ok in each of these cases.

@@ -1,5 +1,6 @@
 // workflow show: a local workflow file as header lines and tables, or as a tree of its flow.
 #include <filesystem>
+#include <set>
 
 #include "canonical.h"
 #include "edit.h"
@@ -32,6 +33,32 @@
   std::vector<WorkflowWebhookRow> webhooks;
   std::vector<CredentialReferenceRow> credentials;
 };
+
+// The names that connections use and no node has, each once, in byte order. Connections refer to
+// nodes by name, so a node renamed or deleted by hand leaves such names behind. An end with an
+// empty name is skipped: there is nothing to call it by.
+std::set<std::string> missing_node_names(const ShowRows& rows) {
+  std::set<std::string_view> known;
+  for (const auto& n : rows.nodes) known.insert(n.name);
+  std::set<std::string> missing;
+  for (const auto& c : rows.connections) {
+    for (const std::string* end : {&c.from, &c.to}) {
+      if (!end->empty() && !known.contains(*end)) missing.insert(*end);
+    }
+  }
+  return missing;
+}
+
+// One note on standard error that lists those names; nothing when every end finds its node.
+void note_missing_nodes(const CommandContext& ctx, const ShowRows& rows) {
+  std::string names;
+  for (const auto& name : missing_node_names(rows)) {
+    if (!names.empty()) names += ", ";
+    names += "`" + ctx.display(name) + "`";
+  }
+  if (names.empty()) return;
+  ctx.note("Connections to or from nodes that are not in the file: " + names + ".");
+}
 
 // Server text on a terminal loses its control characters; the tree is drawn from copies.
 void make_terminal_safe(std::vector<TreeNodeEntry>& nodes, std::vector<TreeEdgeEntry>& edges) {
@@ -164,5 +191,7 @@
   text += credentials_table_text(rows.credentials, terminal);
   text += webhooks_section_text(rows.webhooks, ctx.any_terminal());
   ctx.out(text);
+  // After the listing, so that at a terminal it is the last thing read.
+  note_missing_nodes(ctx, rows);
   return {};
 }
